The message query tests barely check that one card's history is kept apart from another's. The second card in the paging test holds one message, newer than all the others, so an offset counted across cards would go unnoticed. Please cover cards whose messages alternate in time, checking the page, the count and the newest assistant message for each. Include a card with only user and system messages, and a card id that does not exist. Also show that an unreadable row in one card leaves another card's messages readable. Building a message for another card should take a single call.

The `message` helper always sets `card_id` to "c", so a test that needs another card has to build the message first and overwrite the field afterwards. The paging test does this for `elsewhere` and the error test does it for `orphan`. Two extra lines are tolerable for one message, but they make a test with several cards long and hard to scan, and that is the kind of test missing here.

The weakness lies in the data of the paging test. Card "c" has messages at t1 to t4, and the only message of card "other" is `x` at t9. Because `x` sorts after everything else, it never sits between two rows of "c". If the query skipped rows across the whole table before selecting the card, limit 2 and offset 1 would still give `m2` and `m3`, exactly as the correct query does. The test shows that `x` does not leak into the page, but it cannot show whose rows the offset counts.

I want messages of two cards to alternate in time. With `a1` at t1, `b1` at t2, `a2` at t3 and `b2` at t4, the second row overall is `b1`. Limit 1 and offset 1 for card "a" must give `a2`, whereas an offset counted over all rows would land on `b1` and leave nothing for "a". For card "b" the right answer is `b2`, and the same mistake would give `b1`. Both wrong answers are now distinguishable from the right ones.

The newest assistant message deserves the same treatment. Card "a" has its only assistant message at t1, and a newer user message follows in the same card, so the answer has to be `a1` even though `b2` is a much newer assistant message elsewhere. A card named "quiet" holds one user message and one system message, and there the lookup must give no message at all rather than fall back to another role. A card id with no row in `cards` should read as an empty page, a count of 0 and no assistant message. The header describes these reads as plain lookups by card, so an unknown id is not an error for them.

For the helper I add a fourth parameter, `card_id`, with the default "c". Calls that pass two or three arguments keep their meaning, so existing cases build the same messages as before. I considered a second helper for other cards, but it would repeat the content rule, and the two could drift apart. Putting the card last means a caller has to spell out the role too, which is acceptable because the role matters in most of these cases. The two places that overwrite the field can then pass the card directly, and their assertions stay as strict as they are.

I put the per-card expectations in a small table, as the paging test already does with its own `Case`. Each entry has the card, its message ids in order and the id of its newest assistant message, if there is one. The expected count comes from the number of ids, so the page and the count cannot be given contradictory expectations. The card name is streamed into each check in the loop, so a failure says which card broke.

The error test has a related gap. It plants a NULL `input_tokens` in card "c" and checks that both reads of that card fail, but it does not check how far the failure reaches. `query_list` fails as soon as a visited row cannot be read, so the bad row must not be visited for another card. I add a card "other" with one assistant message `p` after the planted row and expect both the page and the newest assistant message to return it.

All of these expectations follow from the declared behaviour of the queries, so I expect no production code to change. The checks use unlimited pages through limit -1, which the header defines as no limit, and the times are distinct, so the order within a card does not depend on how ties are broken. I leave ties in `created_at` alone because the header promises no order for them.

@@ -21,12 +21,13 @@
 using ::testing::Not;
 using MessageQueriesTest = DbFixture;
 
-// Builds a message for card c whose content is derived from its id, so rows stay distinguishable
-// in comparisons.
-ChatMessage message(std::string id, std::string created_at, MessageRole role = MessageRole::user) {
+// Builds a message, for card c unless another is given, whose content is derived from its id, so
+// rows stay distinguishable in comparisons.
+ChatMessage message(std::string id, std::string created_at, MessageRole role = MessageRole::user,
+                    std::string card_id = "c") {
   ChatMessage m;
   m.message_id = std::move(id);
-  m.card_id = "c";
+  m.card_id = std::move(card_id);
   m.role = role;
   m.content = "内容 " + m.message_id;
   m.created_at = std::move(created_at);
@@ -134,9 +135,7 @@
   for (auto m : {message("m2", "t2", MessageRole::assistant), message("m1", "t1", MessageRole::assistant),
                  message("m3", "t3"), message("m4", "t4", MessageRole::system)})
     ASSERT_TRUE(insert_chat_message(conn, m).has_value());
-  ChatMessage elsewhere = message("x", "t9", MessageRole::assistant);
-  elsewhere.card_id = "other";
-  ASSERT_TRUE(insert_chat_message(conn, elsewhere).has_value());
+  ASSERT_TRUE(insert_chat_message(conn, message("x", "t9", MessageRole::assistant, "other")).has_value());
 
   struct Case {
     std::int64_t limit, offset;
@@ -163,6 +162,36 @@
   EXPECT_EQ(get_last_assistant_message(conn, "c").value()->message_id, "m2");
 }
 
+TEST_F(MessageQueriesTest, CardsInterleavedInTimeStayApart) {
+  for (const char* card : {"a", "b", "quiet"}) add_card(card);
+  for (auto m : {message("a1", "t1", MessageRole::assistant, "a"), message("b1", "t2", MessageRole::assistant, "b"),
+                 message("a2", "t3", MessageRole::user, "a"), message("b2", "t4", MessageRole::assistant, "b"),
+                 message("q1", "t5", MessageRole::user, "quiet"), message("q2", "t6", MessageRole::system, "quiet")})
+    ASSERT_TRUE(insert_chat_message(conn, m).has_value());
+
+  struct Case {
+    std::string card;
+    std::vector<std::string> ids;
+    std::optional<std::string> last_assistant;
+  };
+  // Card quiet has messages but none from the assistant, and card nobody does not exist.
+  const Case cases[] = {
+      {"a", {"a1", "a2"}, "a1"},
+      {"b", {"b1", "b2"}, "b2"},
+      {"quiet", {"q1", "q2"}, std::nullopt},
+      {"nobody", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(ids(get_messages_page(conn, c.card, -1, 0).value()), ElementsAreArray(c.ids)) << c.card;
+    EXPECT_EQ(count_messages(conn, c.card).value(), static_cast<std::int64_t>(c.ids.size())) << c.card;
+    auto last = get_last_assistant_message(conn, c.card).value();
+    EXPECT_EQ(last ? std::optional<std::string>(last->message_id) : std::nullopt, c.last_assistant) << c.card;
+  }
+  // The offset skips rows of the card itself; counted over all cards it would land on b1.
+  EXPECT_THAT(ids(get_messages_page(conn, "a", 1, 1).value()), ElementsAre("a2"));
+  EXPECT_THAT(ids(get_messages_page(conn, "b", 1, 1).value()), ElementsAre("b2"));
+}
+
 TEST_F(MessageQueriesTest, Errors) {
   add_card("c");
   EXPECT_EQ(insert_chat_message(conn, message("m", "t")).has_value(), true);
@@ -170,9 +199,8 @@
   // the database's message after the prefix.
   EXPECT_EQ(insert_chat_message(conn, message("m", "t")).error(),
             "插入聊天消息失败: UNIQUE constraint failed: chat_messages.message_id");
-  ChatMessage orphan = message("o", "t");
-  orphan.card_id = "nobody";
-  EXPECT_EQ(insert_chat_message(conn, orphan).error(), "插入聊天消息失败: FOREIGN KEY constraint failed");
+  EXPECT_EQ(insert_chat_message(conn, message("o", "t", MessageRole::user, "nobody")).error(),
+            "插入聊天消息失败: FOREIGN KEY constraint failed");
 
   exec(
       "INSERT INTO chat_messages (message_id, card_id, role, content, input_tokens, created_at) "
@@ -183,6 +211,11 @@
             "读取行失败: column 6 (input_tokens): expected INTEGER, found NULL");
   EXPECT_EQ(get_last_assistant_message(conn, "c").error(),
             "查询最后助手消息失败: column 6 (input_tokens): expected INTEGER, found NULL");
+  // The bad row belongs to card c, so another card still reads.
+  add_card("other");
+  ASSERT_TRUE(insert_chat_message(conn, message("p", "t3", MessageRole::assistant, "other")).has_value());
+  EXPECT_THAT(ids(get_messages_page(conn, "other", 50, 0).value()), ElementsAre("p"));
+  EXPECT_EQ(get_last_assistant_message(conn, "other").value()->message_id, "p");
 }
 
 TEST_F(MessageQueriesTest, QueryPlansUseTheCardTimeIndex) {
